While the default error display is open, timers and repaints keep running behind it. If one of them fails, a second error box opens on top of the first, and a form that fails on every repaint can pile up boxes. Show errors one at a time, in the order they arose. A message that is already on the screen or waiting should not be shown again. Keep the number of waiting messages small, and send any beyond that to the warning output. Once the program is told to terminate, waiting errors should not appear.

Today showException does one thing: it calls showErrorMessage with the main form, the title and the message passed through withFullStop. It keeps no record that an error is already on the screen. The boxes in this program are modal to the whole application, so the user cannot click past one, but modality blocks only user input. The box probably runs its own event loop until it is closed, and that loop still delivers timer and paint events to the forms behind it.

That is where the trouble starts. notify wraps QApplication::notify in a try block and catches whatever escapes, and the caught exception probably ends up in showException. If that happens while a box is open, showErrorMessage is entered again from inside the first call, and a second box appears above the first. The worst case is a form whose painting fails: each repaint behind a box can open another box, and nothing in showException puts a limit on it.

The order is awkward as well. The newest box is on top and has to be closed first, so the user reads the consequences before the cause. The outer showException call cannot return until every inner one has, so the stack grows with each error.

I want a single box at a time, with later messages waiting behind it. The call that opened the first box is the natural place to show the rest, because it regains control when that box closes. A nested call then only has to record its text and return. So I keep a small queue whose first entry is the message on the screen and whose other entries are waiting, and the outermost showException works through it until it is empty.

A plain flag that discards every error raised while a box is open would be shorter, but it would hide a different failure that the user ought to know about. Posting the later errors to the event loop is no help either, since the box's own loop would deliver them at once and the boxes would stack again. I therefore keep the messages and drop only exact repeats. The comparison uses the text after withFullStop, which is what the user would read, so "Chyba" and "Chyba." count as the same message.

Take the messages "A", "B" and "A" raised in that order, the last two while the first box is still open. At present showErrorMessage runs three times, nested, and the user closes "A.", then "B.", then the first "A.". With the queue, "A." is on the screen, "B." is appended, and the second "A." is found in the list and ignored. The user closes "A." and then sees "B.", which makes two boxes and never more than one at once.

Repeats are easy to recognise, but a handler that builds a different text each time, say with a counter in it, would still fill the queue. If the box is left open for a while, the user would return to a long series of boxes. I let at most eight messages wait behind the one on the screen. The size check runs before a message is appended, so with one shown and eight waiting the list holds nine entries, and the tenth distinct message goes to qWarning instead. It is still recorded somewhere, which is better than dropping it silently.

The state has to live somewhere. A member of TApplication would need a change to the class declaration, and nothing outside these functions needs to know about the queue. An object in an unnamed namespace is enough, because the program has one application object, reached through the global Application pointer. A QStringList suits it, since contains and removeFirst cover most of the work. The text being displayed is copied before it is shown, because appending to the list from the nested event loop may move its elements.

The queue must not stay marked as busy if showErrorMessage itself throws. Otherwise every later error would be queued behind a box that no longer exists, and the program would go quiet about its failures. A qScopeGuard clears the list and the flag however the loop is left. The exception itself still propagates out of showException as it does now.

Termination needs its own care. quit makes the running event loops exit, so the open box closes and control returns to the loop that empties the queue. Without further action that loop would try to show the next message while the program is ending, and that box would probably only flash up. So terminate drops the waiting messages right after quit, which also covers an error raised while quit is closing windows. The first entry stays in the list, because the loop removes it itself once its box has closed.

Callers will notice one difference. When showException is called while a box is open, it now returns immediately instead of after its own box is closed. For an event handler that failed behind a box this is an improvement, because its event is finished with promptly and the stack does not grow. When no box is open, the call behaves as before: the text is the same, the owner is still the main form at that moment, and the call returns when the display is done. The owner is looked up again for each message, so a message that waited does not use a form pointer taken earlier. The comment in notify gains a sentence, because that is where a reader would wonder what happens to a failure behind an open box.

On threads I add no locking. A message box belongs to the main thread, so showException is already usable only there, and the queue is touched from the same place.

A test should raise an error, raise a second different one and a repeat of the first from a timer while the box is open, and check that only one box is visible at any moment and that the texts come in the order raised. A second case should raise more than nine distinct messages and expect nine boxes plus a warning for each one beyond that. A third should call terminate with messages waiting and check that no further box opens. A single error with no box open should still show exactly its text with the full stop, which guards the ordinary path.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +30,64 @@
         return message;
     return message + u'.';
 }
+
+namespace {
+
+// How many messages may wait behind the one on the screen: a timer whose handler fails with a
+// different message each time would otherwise leave a box to close for every tick.
+constexpr qsizetype maxWaitingErrors = 8;
+
+// The messages of the default error display: first the one on the screen, then those that came
+// while it was there, in the order they came. Timers and repaints go on behind an open message
+// box and may fail in their turn; a box for each would pile up on the first.
+class ErrorQueue
+{
+public:
+    // Adds a message unless the same one is on the screen or waiting already. One too many
+    // goes to Qt's warning output instead.
+    void add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() > maxWaitingErrors) {
+            qWarning("Error not shown, too many are waiting: %s", qUtf8Printable(text));
+            return;
+        }
+        m_texts.append(text);
+    }
+
+    // Shows the messages one after another, those included that are added meanwhile. Called
+    // again from within `show`, it returns at once: the call under way sees to them.
+    template <class Show>
+    void showAll(Show &&show)
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        // However the showing ends, the next error finds the queue empty and free.
+        const auto ended = qScopeGuard([this] {
+            m_texts.clear();
+            m_showing = false;
+        });
+        while (!m_texts.isEmpty()) {
+            // A copy: the list may move its messages as others are added.
+            const QString text = m_texts.constFirst();
+            show(text);
+            m_texts.removeFirst();
+        }
+    }
+
+    // Forgets the messages that wait; the one on the screen keeps its place.
+    void dropWaiting() { m_texts = m_texts.mid(0, 1); }
+
+private:
+    QStringList m_texts;
+    bool m_showing = false;
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : StartedApplication(argc, argv)
@@ -102,6 +162,9 @@
 void TApplication::terminate()
 {
     quit();
+    // An error box on the screen closes with its event loop; the messages behind it, and any
+    // that closing the windows has added, must not open another as the program ends.
+    errorQueue.dropWaiting();
 }
 
 void TApplication::handleException()
@@ -122,12 +185,20 @@
 
 void TApplication::showException(const QString &message)
 {
-    showErrorMessage(mainForm(), m_title, withFullStop(message));
+    // With a box open already, the message only joins the queue: the call that opened the box
+    // shows it in its turn. The owner is looked up for each message, as the forms may have
+    // gone while it waited.
+    errorQueue.add(withFullStop(message));
+    errorQueue.showAll([this](const QString &text) {
+        showErrorMessage(mainForm(), m_title, text);
+    });
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // A safety net only: our controls already keep exceptions inside their own frames.
+    // A safety net only: our controls already keep exceptions inside their own frames. An
+    // event that fails behind an open error box, such as a repaint of the form, opens no
+    // second box: its message waits until the first is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
